The Info dictionary we add to a finished PDF always has the same seven entries, even when there is nothing to put in some of them. A report without a customer name gets an empty /Author, and a creation time that is not valid produces a date without digits. Please leave out /Title, /Author, /Subject or /Creator when its text is empty or only whitespace, and leave out both dates when the time is not valid. Readers can then tell an unknown value from a real one. Output for fully filled properties must stay byte for byte the same.

PdfProperties::update writes the Info object in one long expression. It always produces /Title, /Author, /Subject, /Creator, /Producer, /CreationDate and /ModDate, and each value except that of /Producer goes straight from the member or the argument into the output. Nothing in that expression asks whether a value is there, so an unset property still becomes an entry with an empty value.

That matters because these entries are optional in a PDF. A missing /Author says that the author is unknown, whereas an empty one claims a value and gives the reader an empty string. The struct makes this case easy to reach, since its members are plain QString objects that start out empty, and the author is the customer name, which a report may well not have. I treat a text of spaces alone the same way, because it shows nothing useful either.

The dates have a sharper form of the same problem. For a default-constructed QDateTime, offsetFromUtc() gives 0, so the zone becomes "Z", and toString() gives an empty string. pdfDate therefore returns "(D:Z)", which is not a PDF date, because the format requires at least a year after "D:". The program itself passes QDateTime::currentDateTime(), so its reports should not run into this today. The function still accepts any QDateTime, however, and the rule about values should hold for the dates as well as for the texts.

I put the decision into two small helpers beside pdfDate. textEntry takes a key and a text and returns either the complete line or an empty QByteArray, and dateEntries does the same for the pair of dates. The alternative is a conditional around each piece of the existing expression, but there every piece after /Title starts with the newline that ends the entry before it. Leaving one piece out would then depend on its neighbours. If each entry owns its own line end, any of them can disappear without affecting the others.

The validity check belongs in dateEntries and not in pdfDate. pdfDate returns only the literal, so an empty result from it would leave the keys /CreationDate and /ModDate without a value, which is worse than the present output. I state in a comment that pdfDate expects a valid time. Both dates come from the same argument, so they are kept or dropped together, and the literal needs to be built only once.

Take title "Sales", an empty author, and filled subject and creator. Today the object has a /Title line, then an /Author line whose value is an encoded empty string, then /Subject. With the change, /Subject follows /Title directly. With an author of three spaces, the present code encodes the three spaces, and the new code again writes no /Author. A valid time such as 5 March 2024, 09:07:00 at eight hours east of UTC gives "(D:20240305090700+08'00')" before and after, while an invalid time changes from two "(D:Z)" entries to none.

The blank test uses trimmed() only to decide, and the text that is written remains the caller's own. A title with a leading space keeps that space, because tidying values is a different matter and would alter output that is fine now. /Producer is built from "Qt " and the result of qVersion(), so it always passes the test. Even with all four members empty and an invalid time, the dictionary still has one entry, and the object does not need to be dropped.

The cross-reference data needs no adjustment. infoAt is computed before the object is written, so its length has no influence on it: a fileSize of 1000 gives 1001 either way. xrefAt is taken from out.size() after "endobj", so a shorter object moves it by the right amount. The comment at the top does have to change, because it promises a full Info dictionary, and it should also say what counts as having no value.

A test should first pin the filled case, comparing the Info object with the exact bytes expected in the present order. Further cases should clear each of the four texts in turn, use one made of whitespace, and check that only that key is absent. One case with everything empty and an invalid time should find /Producer alone between the dictionary brackets. In the shortened cases it is also worth checking that the startxref number still equals the position of "xref" counted from fileSize, since a reader relies on that offset.

@@ -1,9 +1,11 @@
 /*
- * Builds an incremental update that gives a PDF a full Info dictionary. From the tail it takes the
+ * Builds an incremental update that gives a PDF an Info dictionary. The dictionary holds just the
+ * properties that have a value, and always a /Producer. From the tail the update takes the
  * last trailer and the startxref value before the final %%EOF. The new Info object is numbered
  * with the old /Size. The update holds that object, a one-entry cross-reference section, and a
  * trailer that keeps /Root and any /ID and names the old table through /Prev. Offsets count from
- * fileSize, so the bytes belong exactly at that length of the file.
+ * fileSize, so the bytes belong exactly at that length of the file. A text that is empty or blank
+ * and a date that is not valid count as having no value.
  */
 #include "output/PdfProperties.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The time must be valid: an invalid one has no digits to write.
 QByteArray pdfDate(const QDateTime &when)
 {
     // Minutes east of UTC. Example: 480 becomes "+08'00'", and zero gives "Z".
@@ -27,6 +30,24 @@
                           QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0') + '\'';
     // A PDF date literal: "D:", fourteen digits of local time, then the zone.
     return "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone + ')';
+}
+
+// One text entry of the Info dictionary with its line end, or nothing when the text is empty or
+// blank. A missing entry tells a reader that the value is unknown; an empty string would not.
+QByteArray textEntry(const QByteArray &key, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return '/' + key + ' ' + PdfOutline::textString(text) + '\n';
+}
+
+// Both date entries with their line ends, or nothing when the time is not valid.
+QByteArray dateEntries(const QDateTime &made)
+{
+    if (!made.isValid())
+        return {};
+    const QByteArray date = pdfDate(made);
+    return "/CreationDate " + date + "\n/ModDate " + date + '\n';
 }
 
 } // namespace
@@ -53,11 +74,15 @@
     QByteArray out = "\n";
     // The Info object starts just after the leading newline, at the file's current end.
     const qint64 infoAt = fileSize + out.size();
-    out += info + " 0 obj\n<<\n/Title " + PdfOutline::textString(title) + "\n/Author " +
-           PdfOutline::textString(author) + "\n/Subject " + PdfOutline::textString(subject) + "\n/Creator " +
-           PdfOutline::textString(creator) + "\n/Producer " +
-           PdfOutline::textString(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) +
-           "\n/CreationDate " + pdfDate(made) + "\n/ModDate " + pdfDate(made) + "\n>>\nendobj\n";
+    out += info + " 0 obj\n<<\n";
+    out += textEntry("Title", title);
+    out += textEntry("Author", author);
+    out += textEntry("Subject", subject);
+    out += textEntry("Creator", creator);
+    // The producer always has a value, so the dictionary is never empty.
+    out += textEntry("Producer", QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    out += dateEntries(made);
+    out += ">>\nendobj\n";
     const qint64 xrefAt = fileSize + out.size();
     // A single subsection holding only the new object, in the 20-byte entry form.
     out += "xref\n" + info + " 1\n" + QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
